When a client's request to create, close, rename, resize or type into a session fails, or its uploaded image cannot be stored, the client gets only the outermost error message. The causes beneath it are dropped, so whoever runs the program cannot tell why it failed. Log each of these failures on stderr with its full chain of causes and the session concerned, or the terminal target when no session exists yet. Also log when a resize that should show the terminal's tail gets only the plain acknowledgement. Replies must stay as they are, and typed text must not be logged.

The gap starts in `error_reply`. It builds the client's message from `error.message()`, and the `Error` class documents that as the outermost message alone. The same class keeps a chain of causes, and `chain()` returns the message followed by each cause. The failure branches I am looking at pass their `Error` to `error_reply` and return, after which the object is destroyed. The operating system's reason for a failure usually sits in the lowest cause, so the most useful part is discarded here without a trace.

Take a create request for the `Shell` target that fails with the message "failed to start the shell", caused by "No such file or directory". Today the client receives "failed to start the shell" and the handler records nothing. With the change the client receives the same text, and stderr gets the line "client message failed: create Shell: failed to start the shell: No such file or directory". If an error has no cause, `chain()` is just its message, and the line still says which operation failed and on what.

The obvious alternative is to put `chain()` into the reply itself. I reject it because clients would then see different texts, and the outermost message is deliberately what they are given. The causes are for whoever runs the program, so they belong in its diagnostic output. The relay handler and the websocket peer both pass their messages through `handle`, so logging at this level serves both without either of them having to change.

I also considered logging inside `error_reply`, which would need the fewest changes. However, that function sees only the error: it knows neither the operation nor the session, and a line without them is hard to match to anything. It also serves `input_reply`, a public function that other code may call for its own purposes, and a function that merely builds a message should not acquire a side effect. So I add a private member, `give_failure`, which takes the operation, a subject and the error, logs them, and then gives the same `error_reply` as before.

The subject is the session's id wherever there is one. A failed create has none, so it uses `target_value_name(message.target)`, whose header describes it as the name used in log lines. Only the title has been moved out of the message by then, so reading the target is safe. For a resize I also include the requested size, because the comment there says that any 64-bit size is passed on and clamped later. A failed request for 200 by 50 therefore logs "resize to 200x50 of" followed by the id, which shows what the client really asked for.

Input needs separate treatment because its result arrives later, on the queue's thread, and the runner must not be touched from there. The callback currently captures only the reply sink. I add a copy of the session id and a pointer to a string literal that says whether the input was typed or pasted, so the callback still holds nothing of the runner. `log_failure` is a free function for the same reason. In this path, as in `give_failure`, the line is written before the reply is given, so it already exists when the client hears of the failure.

What a line contains matters as much as its existence. The bytes a client types may include a password, so the input path passes only the kind of input and the id, never the data. The upload path likewise passes no image bytes. The chain itself can still contain a file name that the client influenced, since the upload store documents errors such as "failed to write {file}". That is useful when diagnosing a full disk or a permission problem, so I keep it.

Such a name could contain a line feed, which would split one failure over two lines and make the second look like an unrelated record. `log_line` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it appends its own line feed. A chain ending in "a", a line feed and "b.jpg" is logged as "a?b.jpg". Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. Null bytes are replaced too, so `std::fputs` cannot stop short at one.

Failures can be logged from several threads, since input results come from queue threads while other requests run on their callers' threads. I build the whole line first and write it with one `std::fputs` call, which holds the stream's lock while it runs, so two lines from this process do not mix. I use stderr because the standard library provides it and this code uses no logger. If the program has its own log function elsewhere, that still has to be checked, and only `log_line` would need to change to use it.

The resize has a second silent outcome. When `resize_shows_tail` is set and `shared_snapshot` returns null, the code falls through to "terminal resized". That is right, because the resize has succeeded, but the client cannot distinguish this answer from that of a connection which never shows the tail. The registry documents null as meaning an unknown session, so the session has probably been closed in between. I log one line there and leave the acknowledgement unchanged.

I do not log the unknown-session answer that the upload gives before storing anything. It has no `Error` behind it, and its text already contains the id, so a log line would add no cause. The cost of the rest is one line per failure: a client that keeps typing into a session that is gone produces one for each input message. I accept that, because these are failures and, apart from the resize without its tail, the success paths write nothing.

A test should capture stderr and close a session id that does not exist. It should check that the reply carries the same text as today and that exactly one line contains "close" and the id. A second test should send input with a recognisable text to an unknown session and check that the line contains the id but not that text. A successful rename should write nothing. The resize without a tail depends on a close that happens at just the wrong moment, so I would review that branch by reading it rather than force a fragile test.

@@ -4,17 +4,21 @@
  * so the operator matching the message's type does the work. Creating, focusing and closing answer
  * with the whole workspace view, other messages with a narrower reply, and failures with an
  * `error` message. The rules given at construction choose the form of snapshots and resize replies
- * and whether watches are accepted.
+ * and whether watches are accepted. The error of a failed operation is also logged on stderr with
+ * its causes, which the `error` message leaves out.
  */
 #include "terminal_core/sessions/client_message_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8_text.h"
+#include "protocol/terminal_target.h"
 #include "uploads/upload_store.h"
 
 namespace brovanthe {
@@ -26,6 +30,29 @@
 Server error_reply(const Error& error) { return {Server::Error{error.message()}}; }
 
 Server unknown_session(const SessionId& id) { return {Server::Error{"unknown session " + id.to_string()}}; }
+
+// Writes one line to stderr in a single call, so that lines logged by other threads do not cut
+// into it. An error can quote text that a client chose, such as a file name: control bytes become
+// '?', which keeps the line whole.
+void log_line(std::string text) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The client is sent the error's outermost message alone, so the causes below it are kept here.
+// `subject` is the session's id, or the target that was to run when there is no session yet.
+// Callers pass no typed text, title or image bytes.
+void log_failure(std::string_view operation, std::string_view subject, const Error& error) {
+  std::string line = "client message failed: ";
+  line += operation;
+  line += ' ';
+  line += subject;
+  line += ": ";
+  line += error.chain();
+  log_line(std::move(line));
+}
 
 // One operator per client message; each gives the message's one reply, all
 // but input's before it returns.
@@ -49,7 +76,7 @@
       if (!trimmed.empty()) options.cwd = std::filesystem::path(std::string(trimmed));
     }
     auto created = workspace_.create_and_show(options);
-    if (!created) return give(error_reply(created.error()));
+    if (!created) return give_failure("create", target_value_name(message.target), created.error());
     // Runs before the reply, so the hook has finished by the time the client hears of its session.
     // An empty std::function would throw if called, hence the test.
     if (rules_.session_created) rules_.session_created(*created);
@@ -63,26 +90,36 @@
   }
 
   void operator()(Client::CloseSession& message) {
-    if (auto closed = workspace_.close(message.session_id); !closed) return give(error_reply(closed.error()));
+    if (auto closed = workspace_.close(message.session_id); !closed) {
+      return give_failure("close", message.session_id.to_string(), closed.error());
+    }
     give(workspace_message());
   }
 
   void operator()(Client::Rename& message) {
     auto renamed = workspace_.registry().rename_session(message.session_id, message.title);
-    if (!renamed) return give(error_reply(renamed.error()));
+    if (!renamed) return give_failure("rename", message.session_id.to_string(), renamed.error());
     give({Server::Session{std::move(*renamed)}});
   }
 
   // Any 64-bit size is passed on: the registry clamps it to what a terminal can hold.
   void operator()(Client::Resize& message) {
     auto resized = workspace_.registry().resize_session(message.session_id, message.columns, message.rows);
-    if (!resized) return give(error_reply(resized.error()));
+    if (!resized) {
+      // The size is logged as the client asked for it, not as clamped.
+      const std::string operation =
+          "resize to " + std::to_string(message.columns) + "x" + std::to_string(message.rows) + " of";
+      return give_failure(operation, message.session_id.to_string(), resized.error());
+    }
     if (rules_.resize_shows_tail) {
       const auto tail = workspace_.registry().shared_snapshot(
           message.session_id, ReplyWindow{std::nullopt, ClientMessageHandler::kDefaultLines});
       // The resize has already succeeded, so a snapshot that cannot be had falls through to the
       // plain acknowledgement instead of becoming an error.
       if (tail) return give({Server::Terminal{plain_text_copy(*tail)}});
+      // The client cannot tell that acknowledgement from the one of a connection that never shows
+      // the tail, so the log says what happened.
+      log_line("client message answered without a snapshot: resize of " + message.session_id.to_string());
     }
     give({Server::Ack{"terminal resized"}});
   }
@@ -94,7 +131,12 @@
     if (rules_.watches) rules_.watches->typed(message.session_id);
     workspace_.registry().submit_input(
         message.session_id, std::move(message.data), message.paste ? InputKind::pasted : InputKind::typed,
-        [reply = std::move(reply_)](Result<void> written) { reply(input_reply(written)); });
+        [id = message.session_id, operation = message.paste ? "paste into" : "input to",
+         reply = std::move(reply_)](Result<void> written) {
+          // The bytes themselves are never logged: they may be a password.
+          if (!written) log_failure(operation, id.to_string(), written.error());
+          reply(input_reply(written));
+        });
   }
 
   void operator()(Client::UploadImage& message) {
@@ -104,7 +146,7 @@
     if (!session) return give(unknown_session(message.session_id));
     auto stored = store_uploaded_image(std::filesystem::path(session->cwd), rules_.data_folder,
                                        message.file_name, message.jpg_base64);
-    if (!stored) return give(error_reply(stored.error()));
+    if (!stored) return give_failure("image upload to", message.session_id.to_string(), stored.error());
     give({Server::ImageStored{message.session_id, stored->string()}});
   }
 
@@ -150,9 +192,15 @@
   }
 
  private:
-  // Failure branches leave with `return give(...)`, because falling through would send a second
-  // reply.
+  // Failure branches leave with `return give(...)` or `return give_failure(...)`, because falling
+  // through would send a second reply.
   void give(Server message) { reply_(std::move(message)); }
+  // Logs the error with its causes, then answers with its outermost message. The line comes first,
+  // so it is there by the time the client hears of the failure.
+  void give_failure(std::string_view operation, std::string_view subject, const Error& error) {
+    log_failure(operation, subject, error);
+    give(error_reply(error));
+  }
   // Reads the view at the moment of the call, so it must come after the change it is meant to
   // show.
   Server workspace_message() const { return {Server::Workspace{workspace_.view()}}; }
